The scripted input tests only ever tell the script that windows have opened. Nothing checks an event that counts from a window closing, yet scripts rely on such times to wait for a server or another player. Extend the tests to cover closing times, a window that opens and closes between two releases, a caller that reports nothing about windows, and the order of events that different anchors make due at the same moment. Also cover dragging with a held button, including against what a window delivers, and quitting. Existing checks must stay, and the program must not change.

The weakness sits in how these tests describe windows to the script. ScriptMoment carries two callbacks, windowOpened and windowClosed, and an unset one means that no window has done so. The fixture's At goes through the Release overload that passes {} for both. The test for window times builds its own moment in a local lambda, and that lambda answers for openings but still passes {} as the last member. So neither of these two paths can ever report a closed window.

That matters because "close:<kind>+<ms>" is a documented way to time a scripted event, next to "world+<ms>" and "open:<kind>+<ms>". A headless run uses it to act once a server or another player has closed something. If closing times broke, for example by starting at the opening, the tests that use these two paths would still pass. A script that relies on such a time would then act too early, or wait forever.

A concrete case shows the gap. Take the line "close:CTradeGump+0 move 2 2" and a release at 5000 after the window has closed. With the present lambda the result is empty, whatever the test does, because windowClosed is unset. Once the fixture can say that CTradeGump has closed, the same release should give "move b0 x2 y2 n0", and a second line at +200 should stay back at 5199 and come at 5200.

I want the window state in the fixture rather than in another local lambda. Two lists of kinds, one for openings and one for closings, are enough, and At turns both into callbacks at each release. The alternative is to copy the lambda into every new test, but that repeats the std::find expression and invites the same omission of the second callback. With the lists in place, the present window test loses its lambda and simply calls At with inWorld true, at the same times and with the same expected events.

The callbacks have to look at the lists when they are called, not at a copy from some earlier moment. Capturing the vector by reference does that. It is safe here because the fixture owns the lists and At builds the callbacks anew for each release. Clearing the opened list, as the window test does before its release at 2500, therefore still means that the predicate turns false again, which is exactly what that check is about.

This does change one thing for the tests that already use At: they now pass callbacks that answer false instead of unset ones. For the script both mean that no window of the kind has opened or closed, so their expectations hold. The unset case then needs a test of its own, since At no longer exercises it. Such a test can call the four-argument Release helper directly. At 1000 only the event counted from the start should come, at 9000 none, and once both lists name CTradeGump, At at 9500 should release the opening's and the closing's events.

Closing times deserve the same care as opening times. An open window must not release what counts from its closing, however long it stays open, so the test keeps both CTradeGump and CJournalGump open from 1000 to 4000 and expects only the event at open:CTradeGump+0. When CTradeGump closes, CJournalGump's closing event must still wait. Finished has to stay false until that last event is out.

A less obvious case is a window that opens and closes between two releases. The script only learns about windows when it is asked to release, so both anchors then start at the same moment. With both first reported at 2000, close:CTradeGump+0 is due at 2000, open:CTradeGump+10 at 2010 and close:CTradeGump+20 at 2020. A release at 2009 should be empty, and one at 2020 should give the last two in that order. This pins down that an opening is not lost merely because the window is already gone.

Ties are the other promise of Release that needs all anchors at once. Its contract says that on a tie the start comes first, then the world, then windows in the order the script names them. I write the script with the window lines first and the start's line last, so file order cannot produce the right answer by accident. The kinds are CTradeGump, CJournalGump and CBookGump, which is not alphabetical, so a sorted lookup would fail too. The CJournalGump line counts from a closing, which shows that openings and closings share one order.

Dragging belongs in the same work because it is what a script typically does between a window's opening and its closing. "down" and "up" are separate script events, so the button can be held across several releases. One test starts such a drag 100 ms after CTradeGump opens, moves at 150, lets go at 200 and quits when the window closes. With the opening seen at 1000, the press comes at 1100, the move at 1150 and the release at 1200, with nothing at 1199. The quit at close:CTradeGump+0 also checks that leaving is held back until the closing.

The click count of a lone press needs some restraint. The script format says that "down" presses a button at a place, but it gives no count for it. It is probably 1, as for a plain click, but I do not want a test to rest on that guess. In the timed test I therefore match the press and release lines by prefix, which fixes the kind, the button and the position and leaves open the number after "n".

The comparison with SDL events should include a drag as well, since that is how this file shows that scripted input looks like a real window's. SdlEvents already has Button and Motion, so a small method that presses at the first point of a path, moves along it and releases at the last is enough. The comparison sets clicks to 0 on both sides, for the same reason as above. The left drag ends at 639, 479, the last pixel of the 640 by 480 game area, and the right one starts at 0, 0, so both corners are covered.

In that comparison I leave the motion events without a button state, as Motion creates them now. A real SDL window sets the state mask during a drag, but whether the translation looks at it still has to be checked, and the script's move carries no button in its line. Adding the mask would test something other than the scripted input. The count of seven events guards against both sides being empty and thus equal.

Everything stays within the tests, and the program's own behaviour is not touched. The new expectations follow from the documented meaning of ScriptMoment, Release and the script format, plus the times in each script. The only new names are local to this file's unnamed namespace, so no other test is affected. The file also gains the standard headers for std::function, std::pair and the string and vector types that the helpers use directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scripted_input.h"
 #include "app/typed_keys.h"
@@ -17,6 +22,7 @@
 using ::testing::ElementsAre;
 using testing::EventTexts;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Releases the script at `moment` and returns what the headless display then holds.
 std::vector<platform::Event> Release(ScriptedInput& input, platform::HeadlessDisplay& display,
@@ -33,10 +39,18 @@
   return Release(input, display, {elapsed, inWorld, {}, {}});
 }
 
+// Answers whether a kind of window is in `kinds` as the list stands when asked.
+std::function<bool(std::string_view)> Among(const std::vector<std::string>& kinds) {
+  return [&kinds](std::string_view kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+}
+
 class ScriptedInputTest : public ::testing::Test {
  protected:
   std::vector<std::string> At(uint32_t elapsed, bool inWorld) {
-    return EventTexts(Release(*input, display(), elapsed, inWorld));
+    return EventTexts(
+        Release(*input, display(), {elapsed, inWorld, Among(opened), Among(closed)}));
   }
   platform::HeadlessDisplay& display() {
     return static_cast<platform::HeadlessDisplay&>(*display_);
@@ -49,6 +63,9 @@
 
   std::unique_ptr<platform::Display> display_ = platform::MakeHeadlessDisplay({});
   std::unique_ptr<ScriptedInput> input;
+  // The kinds of window that At reports as opened and as closed.
+  std::vector<std::string> opened;
+  std::vector<std::string> closed;
 };
 
 TEST_F(ScriptedInputTest, StartTimesRunAtOnceWorldTimesWaitForTheWorld) {
@@ -83,32 +100,105 @@
   EXPECT_THAT(At(2000, true), ElementsAre("move b0 x2 y2 n0", "move b0 x3 y3 n0"));
 }
 
+TEST_F(ScriptedInputTest, EventsDueTogetherComeInTheOrderOfTheirAnchors) {
+  // The start, the world, then the windows as the script names them, opening or closing.
+  Load(
+      "open:CTradeGump+0 move 3 3\n"
+      "close:CJournalGump+0 move 4 4\n"
+      "open:CBookGump+0 move 5 5\n"
+      "world+0 move 2 2\n"
+      "1000 move 1 1\n");
+  opened = {"CBookGump", "CJournalGump", "CTradeGump"};
+  closed.push_back("CJournalGump");
+  EXPECT_THAT(At(1000, true),
+              ElementsAre("move b0 x1 y1 n0", "move b0 x2 y2 n0", "move b0 x3 y3 n0",
+                          "move b0 x4 y4 n0", "move b0 x5 y5 n0"));
+  EXPECT_TRUE(input->Finished());
+}
+
 TEST_F(ScriptedInputTest, WindowTimesWaitForTheFirstWindowOfTheirKind) {
   Load(
       "open:CTradeGump+500 move 2 2\n"
       "open:CTradeGump+0 move 1 1\n"
       "open:CJournalGump+0 move 3 3\n"
       "2000 move 4 4\n");
-  std::vector<std::string> opened;
-  auto at = [&](uint32_t elapsed) {
-    ScriptMoment moment{elapsed,
-                        true,
-                        [&](std::string_view kind) {
-                          return std::find(opened.begin(), opened.end(), kind) != opened.end();
-                        },
-                        {}};
-    return EventTexts(Release(*input, display(), moment));
-  };
-  EXPECT_THAT(at(1000), IsEmpty());
+  EXPECT_THAT(At(1000, true), IsEmpty());
   opened.push_back("CTradeGump");
-  EXPECT_THAT(at(1200), ElementsAre("move b0 x1 y1 n0"));
-  EXPECT_THAT(at(1699), IsEmpty());
+  EXPECT_THAT(At(1200, true), ElementsAre("move b0 x1 y1 n0"));
+  EXPECT_THAT(At(1699, true), IsEmpty());
   // A window closing again does not hold back what counts from its opening.
   opened.clear();
-  EXPECT_THAT(at(2500), ElementsAre("move b0 x2 y2 n0", "move b0 x4 y4 n0"));
+  EXPECT_THAT(At(2500, true), ElementsAre("move b0 x2 y2 n0", "move b0 x4 y4 n0"));
   EXPECT_FALSE(input->Finished());
   opened.push_back("CJournalGump");
-  EXPECT_THAT(at(2600), ElementsAre("move b0 x3 y3 n0"));
+  EXPECT_THAT(At(2600, true), ElementsAre("move b0 x3 y3 n0"));
+  EXPECT_TRUE(input->Finished());
+}
+
+TEST_F(ScriptedInputTest, ClosingTimesWaitForAWindowOfTheirKindToClose) {
+  Load(
+      "close:CTradeGump+200 move 3 3\n"
+      "close:CTradeGump+0 move 2 2\n"
+      "open:CTradeGump+0 move 1 1\n"
+      "close:CJournalGump+0 move 4 4\n");
+  EXPECT_THAT(At(500, true), IsEmpty());
+  // However long a window stays open, what counts from its closing waits.
+  opened = {"CTradeGump", "CJournalGump"};
+  EXPECT_THAT(At(1000, true), ElementsAre("move b0 x1 y1 n0"));
+  EXPECT_THAT(At(4000, true), IsEmpty());
+  closed.push_back("CTradeGump");
+  EXPECT_THAT(At(5000, true), ElementsAre("move b0 x2 y2 n0"));
+  EXPECT_THAT(At(5199, true), IsEmpty());
+  EXPECT_THAT(At(5200, true), ElementsAre("move b0 x3 y3 n0"));
+  EXPECT_FALSE(input->Finished());
+  closed.push_back("CJournalGump");
+  EXPECT_THAT(At(5300, true), ElementsAre("move b0 x4 y4 n0"));
+  EXPECT_TRUE(input->Finished());
+}
+
+TEST_F(ScriptedInputTest, AWindowGoneBeforeTheNextReleaseStartsBothItsTimes) {
+  Load(
+      "close:CTradeGump+20 move 3 3\n"
+      "open:CTradeGump+10 move 2 2\n"
+      "close:CTradeGump+0 move 1 1\n");
+  EXPECT_THAT(At(1000, true), IsEmpty());
+  opened.push_back("CTradeGump");
+  closed.push_back("CTradeGump");
+  EXPECT_THAT(At(2000, true), ElementsAre("move b0 x1 y1 n0"));
+  EXPECT_THAT(At(2009, true), IsEmpty());
+  EXPECT_THAT(At(2020, true), ElementsAre("move b0 x2 y2 n0", "move b0 x3 y3 n0"));
+}
+
+TEST_F(ScriptedInputTest, WindowTimesWaitWhileNothingIsSaidOfWindows) {
+  Load(
+      "open:CTradeGump+0 move 2 2\n"
+      "close:CTradeGump+0 move 3 3\n"
+      "0 move 1 1\n");
+  // This Release leaves both questions about windows unset.
+  EXPECT_THAT(EventTexts(Release(*input, display(), 1000, true)),
+              ElementsAre("move b0 x1 y1 n0"));
+  EXPECT_THAT(EventTexts(Release(*input, display(), 9000, true)), IsEmpty());
+  EXPECT_FALSE(input->Finished());
+  opened.push_back("CTradeGump");
+  closed.push_back("CTradeGump");
+  EXPECT_THAT(At(9500, true), ElementsAre("move b0 x2 y2 n0", "move b0 x3 y3 n0"));
+}
+
+TEST_F(ScriptedInputTest, ADragSpansReleasesAndQuittingWaitsForTheClosing) {
+  Load(
+      "open:CTradeGump+100 down left 10 20\n"
+      "open:CTradeGump+150 move 30 40\n"
+      "open:CTradeGump+200 up left 30 40\n"
+      "close:CTradeGump+0 quit\n");
+  opened.push_back("CTradeGump");
+  EXPECT_THAT(At(1000, true), IsEmpty());
+  EXPECT_THAT(At(1100, true), ElementsAre(StartsWith("press b1 x10 y20 ")));
+  EXPECT_THAT(At(1150, true), ElementsAre("move b0 x30 y40 n0"));
+  EXPECT_THAT(At(1199, true), IsEmpty());
+  EXPECT_THAT(At(1200, true), ElementsAre(StartsWith("release b1 x30 y40 ")));
+  EXPECT_FALSE(input->Finished());
+  closed.push_back("CTradeGump");
+  EXPECT_THAT(At(1300, true), ElementsAre("quit"));
   EXPECT_TRUE(input->Finished());
 }
 
@@ -147,6 +237,13 @@
     e.button.x = x * 2;
     e.button.y = y * 2;
     events.push_back(e);
+  }
+
+  // `button` pressed at the path's first point, held along it and released at its last.
+  void Drag(uint8_t button, const std::vector<std::pair<int, int>>& path) {
+    Button(SDL_MOUSEBUTTONDOWN, button, path.front().first, path.front().second, 1);
+    for (size_t i = 1; i < path.size(); ++i) Motion(path[i].first, path[i].second);
+    Button(SDL_MOUSEBUTTONUP, button, path.back().first, path.back().second, 1);
   }
 
   std::vector<platform::Event> Translated() const {
@@ -220,6 +317,34 @@
   EXPECT_EQ(scripted.size(), 40u);
 }
 
+// The script's `down` and `up` name no click count, so a drag is compared without it.
+std::vector<std::string> TextsWithoutClicks(std::vector<platform::Event> events) {
+  for (platform::Event& event : events) event.clicks = 0;
+  return EventTexts(events);
+}
+
+TEST(ScriptedInputAsAWindow, DraggingWithEitherButtonGivesTheWindowsEvents) {
+  InputScript script = ParseInputScript(
+      "0 down left 100 50\n"
+      "0 move 120 60\n"
+      "0 move 639 479\n"
+      "0 up left 639 479\n"
+      "0 down right 0 0\n"
+      "0 move 5 7\n"
+      "0 up right 5 7\n");
+  ASSERT_EQ(script.error, "");
+  auto display = platform::MakeHeadlessDisplay({});
+  ScriptedInput input(script);
+  auto scripted = Release(input, static_cast<platform::HeadlessDisplay&>(*display), 0, false);
+
+  SdlEvents window;
+  window.Drag(SDL_BUTTON_LEFT, {{100, 50}, {120, 60}, {639, 479}});
+  window.Drag(SDL_BUTTON_RIGHT, {{0, 0}, {5, 7}});
+
+  EXPECT_EQ(TextsWithoutClicks(scripted), TextsWithoutClicks(window.Translated()));
+  EXPECT_EQ(scripted.size(), 7u);
+}
+
 // Scripted typing presses the key a window reports for the character: an unshifted
 // character's key is the one SDL's key code for that character translates to, and every
 // shifted character shares its key with an unshifted one.
